While one thread is still inside `Join`, the object it joins counts as unjoined. A second `Join` can then act on a thread id that is already released, or even reused. A thread started under the reused id can also leave the zombie count wrong. Refuse that second `Join` with `RC_UNEXPECTED`, keep failed joins retryable, and keep the zombie count right when an id is reused.

`Join` checks `joined_` under the latch, releases the latch, and calls `os_ThreadJoin`. It takes the latch again afterwards to set `joined_` and call `Unregister`. The latch has to be free during the wait, because the ending thread probably needs it itself. The trouble is that `joined_` says nothing about a join in progress, and that once `os_ThreadJoin` has returned, the system may give the same id to a new thread before the bookkeeping is done.

The first consequence is a double join. Suppose threads P and Q both call `Join` on object A. P finds `joined_` false and starts waiting. Q also finds `joined_` false and calls `os_ThreadJoin` with the same id. Two POSIX joins on one thread are undefined behaviour, and if the id has been reused, Q may wait for a stranger. The class promises `0x80000002` for a second join, so I want Q to get `RC_UNEXPECTED`. Setting `joined_` in the same latched block that tests it does this: P claims the join, and Q finds the flag true and returns at once. A separate "joining" flag would need a new member, while `joined_` can carry the claim by itself.

The claim must not survive a failure, since a failed join can be retried today. On a nonzero `err` I therefore take the latch, set `joined_` back to false, and release the latch before `ErrReport`. A thread that tries to join itself, for instance, gets an error from the system and leaves the object joinable by someone else. One result is worth knowing: a refused second `Join` means that another caller has claimed the thread, not that the thread has ended.

The second consequence is in `Start`. Say A has finished and the zombie count is 1. P's `os_ThreadJoin` returns, and before P gets the latch, another thread starts B and receives A's old id. The present assignment replaces A's entry with B, while A is still counted. Until P continues, the count is 1 with no matching entry, so `WaitForAny` probably finds nothing to hand out and returns null although B is running. With the change, `Start` first looks up the id and calls `Unregister` on the object found there, which removes its entry and uncounts it. The count goes to 0, and then B is registered. The displaced object is still alive, because its `Join` has not returned. When P later calls `Unregister` on A, that call should find neither its own entry nor a counted flag; I still have to confirm that it leaves B's entry alone.

A test can pin the double join down reliably: let `Run` block on a flag, have one thread enter `Join`, and check that a second `Join` returns `RC_UNEXPECTED` while the first is waiting and that the first still returns `RC_OK` with the status. The id reuse depends on timing, so at best a stress test of concurrent starts and joins that ends with `GetZombieCount()` at 0 exercises it.

@@ -132,6 +132,10 @@
       started_ = true;
       id_.store(id, std::memory_order_release);
       EnsureRegistry();
+      // The system may reuse an id as soon as os_ThreadJoin has returned, before that Join has
+      // taken the latch again to unregister its object. Such an object is unregistered here, so
+      // it does not stay in the zombie count without an entry in the map.
+      if (auto it = threads->find(id); it != threads->end()) it->second->Unregister();
       (*threads)[id] = this;
     }
   }
@@ -199,15 +203,21 @@
     if (!guard.Locked()) return RC_UNEXPECTED;
     if (!started_) return RC_FAIL;
     if (joined_) return RC_UNEXPECTED;
+    // Claims the join before the latch is released, so a second caller is refused while this one
+    // waits. Two joins of one id are undefined, and the id may be reused once the first returns.
+    joined_ = true;
   }
   void* result = nullptr;
   if (int err = os_ThreadJoin(GetId(), &result); err != 0) {
+    {
+      // Gives the claim back, so a failed join can be tried again.
+      LatchGuardC guard(thread_latch());
+      joined_ = false;
+    }
     return ErrReport(os_RcFromErrno(err), "Failed to join thread");
   }
   {
     LatchGuardC guard(thread_latch());
-    // joined_ is set only after a successful join, so a failed join can be tried again.
-    joined_ = true;
     Unregister();
   }
   if (status != nullptr) *status = static_cast<int32_t>(reinterpret_cast<intptr_t>(result));
